The box-plot tests set up the same input several times. The explanation frame in the summary test is written out field by field, although it shares half its values with the box-plot scene's frame. The axis labels, their count, the unit and its offset are also assembled by hand in three tests, with the count kept separately from the list. Please have the shared frame values and the label set-up stated once, so that each test shows only what is particular to it. The inputs and every existing check must stay as they are.

The repetition here is in the arrangement of the tests, not in their checks. A box-plot frame is described to draw_box_plot_grid through ten fields of Ctx, from GGX and GGY to OKIX, and this file fills those ten fields in two places. The axis labels are described through XKO, the X_s_a entries, AAAX and AAAY, and that group is filled in three places. None of this is wrong today, but a reader has to compare the blocks to find out what each test really chooses.

The frame is the clearer case. scene_frame assigns all ten fields, taking the corner as parameters that default to 200 and 355. The summary test assigns the same ten fields itself for the explanation scene's frame. Five of the values agree in both places: TATE is 3, HABA is 40, XTANI is 1, XSIZE is 30 and OKIX is 5. Only the corner, AIDA and the two ends of the axis differ, and nothing in the present layout points that out.

Both places also go on to the same two steps. The summary test sets NASI to 2 and calls draw_box_plot_grid, and invisible_scene_frame does exactly that after scene_frame. According to the header, NASI 2 means that the grid draws nothing while the frame's coordinates are still worked out. The draw_box_plot_grid tests also expect NASI to be 0 after a call, so the option has to be set again before every undrawn layout. That makes the pair of steps worth a name of its own.

I could simply widen scene_frame with three more parameters. The summary test would then call it with five bare numbers, 280, 70, 20, 95 and 115, and the reader would have to look up which one is the gap and which is an axis end. The function's name would also be misleading, because those numbers do not describe the box-plot scene. I prefer a small struct, FrameSetup, that holds just the five varying values, and a function set_frame that writes all ten fields.

With designated initialisers the call in the summary test names each value, so .aida = 20 and .xmin = 95 explain themselves. The project headers already rely on C++20 features such as std::span and std::source_location, so this syntax needs no newer language version. FrameSetup gets no default member values on purpose. A default would quietly favour one of the two frames, and both callers can afford to state all five values.

scene_frame keeps its name, its parameters and its defaults, and becomes one call to set_frame with a gap of 10 and an axis from 90 to 120. That matters because it is probably called from several tests, with and without an explicit corner, and none of those calls should need attention. invisible_scene_frame likewise stays, as scene_frame followed by the shared undrawn layout, which I call lay_out_undrawn.

As an example, take the summary test's frame. Today the assignments leave GGX at 280, GGY at 70, AIDA at 20, XMIN at 95 and XMAX at 115, with the five common values beside them, and NASI is 2 when the grid is called. Under the new lines set_frame copies the same five values from the struct and writes the same five common ones, and lay_out_undrawn then sets NASI to 2 and makes the same call. draw_box_plot_grid therefore receives identical input.

The default scene gives the same answer. scene_frame(c) today leaves GGX at 200, GGY at 355, AIDA at 10, XMIN at 90 and XMAX at 120. With the struct in between, those numbers arrive in the same fields. scene_frame still does not touch NASI, which is important, because a test that wants the grid drawn chooses that option for itself after calling it.

The labels have a weakness of their own besides repetition. The two tests with labels declare an array, write its length by hand into XKO and repeat that length as the loop bound. With four labels that is a 4 in two places, and in the picture test it is a 7 in two places. If someone adds a label and misses one of the numbers, the new label is silently left out, and if the loop bound grows beyond the array, the test reads past its end.

set_axis_labels removes that risk by taking the list and deriving XKO from its size. It fills the entries from index 1 upwards, puts the unit "(g)" at index 0 and sets the offset to 40 and 30. For the list "105", "90", "120", "95.5" the present lines give XKO 4, with "105" at index 1 and "95.5" at index 4, and the helper produces exactly that. The deliberate disorder of the list, which its comment explains, stays in the test where it belongs.

The test without labels is the edge case to watch. It sets XKO to 0 and still provides the unit and the offset, since it has to show that not even the unit appears. An empty list passed to the helper gives a size of 0, the loop does not run, and index 0, AAAX and AAAY are filled as before. The precondition of that test is therefore preserved rather than weakened.

I leave CCC1 out of the label helper. Two of the tests set it to 5 just before clearing the recording, as part of what they examine, while the picture test does not set it at that point. Moving the colour into the helper would change the picture test's input and would hide a value that matters to the other two. It remains a visible line in those tests.

The list parameter is a vector of const char* rather than of std::string. sj takes a string view, and its header says that conversions are cached once per distinct literal. I do not want to depend on how that cache holds its keys, so it is safer to keep handing it the literals themselves, as the tests do now. A vector also accepts a braced list at the call directly, and the file already includes that header.

No new test case is needed, because only the preparation of existing tests moves and no production code is involved. The existing expectations are what pins the result down: the box-plot positions compared with xs in the summary test, and the label checks that follow draw_axis_labels. I keep every one of them unchanged, so a helper that wrote a wrong corner, gap, axis end or label would show up there. The one thing to confirm is that the file still compiles cleanly under the project's warning settings.

@@ -14,6 +14,36 @@
 
 using dravik_test::DravikHarness;
 using dravik_test::drawn_on_page;
+
+// --- the frame set-up --------------------------------------------------------------------
+
+// What differs between the frames of these tests: the corner, the gap between the rows and the
+// ends of the axis in grams.
+struct FrameSetup {
+  float ggx, ggy;
+  float aida;
+  float xmin, xmax;
+};
+
+// Sets a frame of three rows of 40 px at 30 px per gram, with a bold line every 5 g.
+void set_frame(Ctx& c, const FrameSetup& f) {
+  c.GGX = f.ggx;
+  c.GGY = f.ggy;
+  c.TATE = 3;
+  c.HABA = 40;
+  c.AIDA = f.aida;
+  c.XTANI = 1;
+  c.XSIZE = 30;
+  c.XMIN = f.xmin;
+  c.XMAX = f.xmax;
+  c.OKIX = 5;
+}
+
+// Lays out the frame that was set, without drawing it.
+void lay_out_undrawn(Ctx& c) {
+  c.NASI = 2;
+  dravik::draw_box_plot_grid(c);
+}
 
 // --- the summary -------------------------------------------------------------------------
 
@@ -92,18 +122,8 @@
       EXPECT_NEAR(c.HH_a(k), set.summary[static_cast<size_t>(k - 1)], 1e-4)
           << "size " << set.size << ", HH(" << k << ")";
     // Where the explanation scene's frame puts them: from (280, 70), 30 px per gram from 95.
-    c.GGX = 280;
-    c.GGY = 70;
-    c.TATE = 3;
-    c.HABA = 40;
-    c.AIDA = 20;
-    c.XTANI = 1;
-    c.XSIZE = 30;
-    c.XMIN = 95;
-    c.XMAX = 115;
-    c.OKIX = 5;
-    c.NASI = 2;
-    dravik::draw_box_plot_grid(c);
+    set_frame(c, {.ggx = 280, .ggy = 70, .aida = 20, .xmin = 95, .xmax = 115});
+    lay_out_undrawn(c);
     c.YBAN = 1;
     dravik::draw_box_plot(c);
     const float xs[] = {c.X1, c.X2, c.X3, c.X4, c.X5};
@@ -129,23 +149,13 @@
 
 // The frame of the box-plot scene: three rows of 40 px with 10 px between, 90 to 120 g at 30 px.
 void scene_frame(Ctx& c, float ggx = 200, float ggy = 355) {
-  c.GGX = ggx;
-  c.GGY = ggy;
-  c.TATE = 3;
-  c.HABA = 40;
-  c.AIDA = 10;
-  c.XTANI = 1;
-  c.XSIZE = 30;
-  c.XMIN = 90;
-  c.XMAX = 120;
-  c.OKIX = 5;
+  set_frame(c, {.ggx = ggx, .ggy = ggy, .aida = 10, .xmin = 90, .xmax = 120});
 }
 
 // The same frame set without drawing it, for the plots and labels on it.
 void invisible_scene_frame(Ctx& c) {
   scene_frame(c);
-  c.NASI = 2;
-  dravik::draw_box_plot_grid(c);
+  lay_out_undrawn(c);
 }
 
 TEST(DrawBoxPlotGrid, SpansTheWorkedFrameWithItsRowsAndBoldLines) {
@@ -238,6 +248,16 @@
 
 // --- plots and labels --------------------------------------------------------------------
 
+// The axis labels from X$(1) on, their number in XKO, and the unit "(g)" with its offset.
+void set_axis_labels(Ctx& c, const std::vector<const char*>& labels) {
+  c.XKO = static_cast<float>(labels.size());
+  int i = 0;
+  for (const char* label : labels) c.X_s_a(++i) = sj(label);
+  c.X_s_a(0) = sj("(g)");
+  c.AAAX = 40;
+  c.AAAY = 30;
+}
+
 void set_summary(Ctx& c, const std::array<float, 5>& s) {
   for (int k = 1; k <= 5; ++k) c.HH_a(k) = s[static_cast<size_t>(k - 1)];
 }
@@ -299,12 +319,7 @@
   Ctx& c = h.c();
   invisible_scene_frame(c);
   // Out of order on purpose: each label stands at the value its text names.
-  const char* labels[] = {"105", "90", "120", "95.5"};
-  c.XKO = 4;
-  for (int i = 1; i <= 4; ++i) c.X_s_a(i) = sj(labels[i - 1]);
-  c.X_s_a(0) = sj("(g)");
-  c.AAAX = 40;
-  c.AAAY = 30;
+  set_axis_labels(c, {"105", "90", "120", "95.5"});
   c.CCC1 = 5;
   h.clear();
   dravik::draw_axis_labels(c);
@@ -347,10 +362,7 @@
   Ctx& c = h.c();
   scene_frame(c);
   dravik::draw_box_plot_grid(c);
-  c.XKO = 0;
-  c.X_s_a(0) = sj("(g)");
-  c.AAAX = 40;
-  c.AAAY = 30;
+  set_axis_labels(c, {});
   c.CCC1 = 5;
   h.clear();
   dravik::draw_axis_labels(c);
@@ -370,12 +382,7 @@
     scene_frame(c);
     c.NASI = 0;
     dravik::draw_box_plot_grid(c);
-    const char* labels[] = {"90", "95", "100", "105", "110", "115", "120"};
-    c.XKO = 7;
-    for (int i = 1; i <= 7; ++i) c.X_s_a(i) = sj(labels[i - 1]);
-    c.X_s_a(0) = sj("(g)");
-    c.AAAX = 40;
-    c.AAAY = 30;
+    set_axis_labels(c, {"90", "95", "100", "105", "110", "115", "120"});
     dravik::draw_axis_labels(c);
     const char* names[] = {"10のとき", "40のとき", "90のとき"};
     const int colours[] = {7, 3, 7};
